An imported vCard 4.0 card can rank several values of the same property with PREF, a number from 1 (most preferred) to 100. Today only the exact value 1 counts when the profile picks its e-mail address. Addresses ranked 3 and 2 are treated as equal, and the first in the file is taken. The formatted name ignores preference altogether. Please make both the e-mail address and the formatted name follow the card's ranking, so that the form filler offers what the owner prefers. The older "pref" type should still mark the top choice, and cards without any preference should read as they do now.

The current notion of preference is a yes-or-no answer. `isPreferred` is true when the property has the type "pref" or when its PREF parameter is exactly the string "1". That suits vCard 2.1 and 3.0, where an address book simply marks one entry. In 4.0, however, PREF is a number from 1 to 100 with lower numbers preferred, and an exporter is free to use 2 and 3 without ever writing a 1.

The EMAIL branch in `fromVCard` inherits this limit. It keeps the first index it meets and replaces it only when the new property is preferred and the held one is not. Suppose a card has a first address with PREF=3 and a second with PREF=2. `isPreferred` is false for both, so `email` stays at the first one. The same happens when the first address has no PREF and the second has PREF=50: the explicit preference is lost.

The FN branch is weaker still. It fills `fullName` from the first formatted name that has text and does not look at preference. With FN;PREF=2 holding "A" followed by FN;PREF=1 holding "B", the display name comes from "A". Every FN is also marked as used, so "B" is not kept as an unclaimed property either. The value the owner ranked highest simply disappears on import, which makes the choice matter more here than for properties whose losers are kept.

I want one function that returns a rank, so that both branches compare numbers. The type "pref" gives 1, because that is what the older marking means. A PREF that parses as an integer from 1 to 100 gives that integer. Anything else, including no PREF, gives 101, which sorts after every valid rank. Widening `isPreferred` to accept any valid number would be smaller, but it would still leave 3 and 2 tied, so it does not solve the problem.

Choosing between properties is then a strict comparison: a later property replaces the held one only when its rank is lower. Equal ranks leave the earlier one in place, so two addresses without PREF still give the first, and so do two with the type "pref". With ranks 3 and 2, the second address now wins because 2 is less than 3. With no PREF against PREF=50, it is 50 against 101, so the ranked one wins. I put this in a small lambda that updates an index, because the e-mail and the formatted name need exactly the same rule.

For FN, I have to preserve the rule that an empty formatted name does not block a later one. The text is therefore cleaned and trimmed first, and only a property with something left takes part in the choice. An empty FN with PREF=1 followed by "B" without PREF still gives "B". The code remembers the index during the loop and takes the text from it afterwards, just before the comparison with `nameFromParts`. That comparison keeps its meaning: a formatted name that only repeats the parts is still not stored as the display name.

Malformed values need a definite answer. PREF=0, PREF=101 and PREF=high are all treated as unranked, so a broken number neither wins over a valid one nor causes an error. Parsing as an integer also means that a spelling such as "01" now counts as 1, where the string comparison rejected it; I consider that harmless. A property carrying both the type "pref" and PREF=5 ranks as 1, which matches the present code treating it as preferred.

Reading a saved card back must give the same attributes; the fuzz target reads the output of `toVCard` again and goes through the attributes. For e-mail this should hold, since the chosen address is probably written first and marked as preferred, and no kept address can rank below 1. For FN, the losing names stay marked as used and are not written back, so none of them can outrank the chosen one on the next read. I leave the other attributes with their first-value rule, because a kept property with a PREF could win over the written one when the file is read again.

Two comments need to follow the behaviour. The one above `offer` says that a later preferred value wins, but `offer` itself only refuses to overwrite a value, so it should state the first-value rule and name the two exceptions. The one above `sameMeaning` speaks of whether a property is preferred, while PREF now also says how strongly. The comparison there already covers the whole PREF string, so its code can stay.

Tests should pin down e-mail ranks 3 then 2, a ranked address after an unranked one, and a tie that keeps the first. For FN they should cover ranks 2 then 1, and an empty name with PREF=1 before a filled one. One case with an out-of-range PREF and one with the "pref" type against PREF=2 would fix the boundaries. A round trip of a card with several ranked addresses should confirm that the same address is chosen again.

@@ -89,9 +89,21 @@
     return any;
 }
 
-bool isPreferred(const VCardProperty& p)
-{
-    return p.hasType(u"pref") || p.param(u"PREF") == QLatin1String("1");
+// The ranks PREF gives in 4.0 go from 1, the most preferred, to 100; a property without a
+// rank comes after all that have one.
+constexpr int LastRank = 100;
+constexpr int Unranked = LastRank + 1;
+
+// Where a property stands among others of its name: the lower, the more preferred. The
+// versions before 4.0 only mark the preferred one, with the type "pref": that is a 1.
+// A PREF that is no number, or is out of bounds, ranks nothing.
+int preferenceRank(const VCardProperty& p)
+{
+    if (p.hasType(u"pref"))
+        return 1;
+    bool isNumber = false;
+    const int rank = p.param(u"PREF").toInt(&isNumber);
+    return isNumber && rank >= 1 && rank <= LastRank ? rank : Unranked;
 }
 
 QString telephoneNumber(const VCardProperty& p)
@@ -205,7 +217,7 @@
 }
 
 // What the program reads of a property's parameters besides its value: its types (a type
-// that cannot be written names none the program knows), how its value is given and whether
+// that cannot be written names none the program knows), how its value is given and how far
 // it is preferred.
 bool sameMeaning(const VCardProperty& a, const VCardProperty& b)
 {
@@ -340,7 +352,8 @@
 ProfileCard ProfileCard::fromVCard(const VCardReadResult& read)
 {
     ProfileCard card;
-    // The first value for an attribute wins, except where a preferred one comes later.
+    // The first value for an attribute wins; only the e-mail address and the formatted name
+    // are chosen by preference (see choose) before they are stored.
     // Answers whether the value was taken.
     const auto offer = [&card](const char* name, const QString& value) {
         const QLatin1String attribute(name);
@@ -351,7 +364,17 @@
     };
     // Which properties an attribute took its value from; the others are kept.
     QList<bool> taken(read.properties.size(), false);
-    QString fullName;
+    // Makes `chosen` the property at `i` when there was none yet (-1) or when that one is
+    // more preferred: among equals the first stays.
+    const auto choose = [&read](qsizetype& chosen, qsizetype i) {
+        if (chosen < 0 || preferenceRank(read.properties.at(i)) <
+                              preferenceRank(read.properties.at(chosen)))
+            chosen = i;
+    };
+    const auto formattedText = [](const VCardProperty& p) {
+        return cleanText(p.text()).trimmed();
+    };
+    qsizetype formattedName = -1;
     qsizetype email = -1;
     qsizetype homeAddress = -1;
     qsizetype workAddress = -1;
@@ -373,13 +396,13 @@
             }
             used = true;
         } else if (n == QLatin1String("FN")) {
-            // One formatted name too: the display name stands for it.
-            if (fullName.isEmpty())
-                fullName = cleanText(p.text()).trimmed();
+            // One formatted name too, the most preferred that holds anything: the display
+            // name stands for it, and the others are not written back.
+            if (!formattedText(p).isEmpty())
+                choose(formattedName, i);
             used = true;
         } else if (n == QLatin1String("EMAIL")) {
-            if (email < 0 || (isPreferred(p) && !isPreferred(read.properties.at(email))))
-                email = i;
+            choose(email, i);
         } else if (n == QLatin1String("TEL")) {
             used = offer(telephoneAttribute(p), telephoneNumber(p));
         } else if (n == QLatin1String("ADR")) {
@@ -408,6 +431,8 @@
             used = offer("vCard.Gender", p.text());
         }
     }
+    const QString fullName =
+        formattedName >= 0 ? formattedText(read.properties.at(formattedName)) : QString();
     // Every card has FN, and one written with the display name left empty repeats the
     // parts: kept, it would go on showing the old name after the parts are corrected.
     if (fullName != card.nameFromParts())
